The `ByteReader` check for a bulk read longer than the data can pass by luck. It reads into an uninitialised buffer and then looks at the first byte only, so a reader that wrote nothing, or cleared only part of the buffer, might go unnoticed. Make that check reliable. Also cover 16-bit, 32-bit, float and double fields cut off partway, which must read as zero and mark the reader failed.

`ByteReader` promises that a read past the end yields zeros and marks the reader failed, so that a caller can read a run of fields and check `ok()` once afterwards. The bulk form of `bytes` makes the same promise for its destination: zeros when the requested bytes are not all there. The present check of that promise declares `char buf[16]` without an initialiser, asks for 16 bytes, and compares only `buf[0]` with 0.

That comparison is weak in two ways. If `bytes` failed without touching its destination, `buf[0]` would hold whatever was on the stack, and reading it would be reading an indeterminate value. When that leftover byte is 0, the check passes although the reader did nothing. If `bytes` cleared only the first part of the destination, the check would pass every time, because the other 15 bytes are never examined. A caller that relies on the zeros would then work with garbage in the tail.

Initialising the array with `= {}` would remove the indeterminate read but make the check worse, since the expected zeros would already be there before the call. The buffer has to start with a value that is not zero. I use a `QByteArray` of 16 bytes of 0xAA, pass its `data()` to the reader and compare the whole array with 16 zero bytes. If the reader writes nothing, the present lines pass whenever the leftover first byte is 0, while the new lines compare 0xAA with 0 and fail. If it clears only 10 bytes, the present lines still pass and the new ones fail on the last six. `QByteArray` also needs no extra include and no comparison loop.

The numeric fields deserve the same care, because a field can be cut off in the middle as well as missing entirely. I add a separate test over seven bytes of 0x7F, in which `i16`, `i32` and `f32` each start one byte short of their width after a `skip`, and `f64` starts at the beginning with seven of its eight bytes present. The non-zero filler matters: for `i32` after `skip(4)`, a reader that pieced the value together from the three remaining bytes would return 0x007F7F7F, which is 8355711, and the expectation of 0 would catch it. For `i16` with one byte left, the same mistake would give 127.

Each of the three skips stays inside the data, so I check `ok()` before the field is read. Without that, a failure caused by the skip could be mistaken for the failure under test. Each field gets its own reader, because failure is sticky and a shared reader would already be failed by the second field. `u8` has no place here, since a one-byte field cannot be partly present. The expectations follow the reader's documented contract, so the reader itself should need no change.

@@ -154,12 +154,12 @@
     EXPECT_FALSE(r.ok());  // stays failed
 
     ByteReader s(data);
-    char buf[16];
-    // Asking for more bytes than remain fails, and buf[0] is 0 rather than the data's first byte
-    // 0x01.
-    s.bytes(buf, 16);
+    // The buffer starts out filled with 0xAA, so the zeros can only come from the reader. Asking
+    // for more bytes than remain fails and clears all 16 bytes, copying none of the data.
+    QByteArray buf(16, '\xAA');
+    s.bytes(buf.data(), 16);
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf, QByteArray(16, '\0'));
     ByteReader n(data);
     n.skip(-1);
     EXPECT_FALSE(n.ok());
@@ -167,6 +167,32 @@
     // Offset 11 lies past the 10 bytes of data, so the seek fails.
     q.seek(11);
     EXPECT_FALSE(q.ok());
+}
+
+TEST(ByteReader, FieldsCutShortReadAsZero)
+{
+    // Each field is one byte short of its width. The bytes that are there are not zero, so a value
+    // pieced together from them would not be zero either. Failure is sticky, hence one reader per
+    // field.
+    const QByteArray data(7, '\x7F');
+    ByteReader i16Short(data);
+    i16Short.skip(6);
+    EXPECT_TRUE(i16Short.ok());
+    EXPECT_EQ(i16Short.i16(), 0);
+    EXPECT_FALSE(i16Short.ok());
+    ByteReader i32Short(data);
+    i32Short.skip(4);
+    EXPECT_TRUE(i32Short.ok());
+    EXPECT_EQ(i32Short.i32(), 0);
+    EXPECT_FALSE(i32Short.ok());
+    ByteReader f32Short(data);
+    f32Short.skip(4);
+    EXPECT_TRUE(f32Short.ok());
+    EXPECT_EQ(f32Short.f32(), 0.0f);
+    EXPECT_FALSE(f32Short.ok());
+    ByteReader f64Short(data);
+    EXPECT_EQ(f64Short.f64(), 0.0);
+    EXPECT_FALSE(f64Short.ok());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
